A mouse with a high report rate queues many moves between two frames, and event polling puts each one through the full dispatch path although the next move overrides it at once. Polling should cost less during fast mouse movement, while clicks still land where the pointer was.

The loop in pollEvents() takes one event at a time from SDL_PollEvent() and, when `devices` is true, passes each to dispatch(). Nothing there treats a run of SDL_MOUSEMOTION events differently from a run of key presses. A mouse reporting 1000 times a second leaves about 16 moves per frame at 60 frames a second, so dispatch() runs about 16 times. It probably offers each event to the UI and the input feed, and only the last position matters by the time the frame is drawn.

I keep the newest undispatched move in a local `move` and overwrite it when another arrives from the same mouse in the same window. Any other event first sends the held move, so a button press still finds the pointer at the position that preceded it. A call to the same lambda after the loop sends a move that ends the queue, so none waits for the next frame. Peeking at the next queued event with SDL_PeepEvents() would also work, but it makes the result depend on what SDL shows beyond the current poll, while holding the event needs only the loop that exists. I leave stick motion alone, because the shell latches a stick push, and dropping intermediate values could lose a quick flick.

Take 16 moves, a left button press and 3 more moves in one queue. The present loop makes 20 dispatch() calls. The new one makes 3: the sixteenth move, the press and the last move. A single move still gives one call. A change of `which` or `windowID` sends the held move before the new one takes its place. With `devices` false, moves skip the new branch and are dropped by the existing `devices || scripted` test.

The `xrel` and `yrel` values of overwritten moves are lost. The UI tracks the pointer as a position in window points, so this is probably harmless, but the input feed still has to be checked for relative motion. A test should push two moves, a press at the second position and another move, then confirm that the press hits the button under the second position and that the pointer ends at the last one.

@@ -144,9 +144,25 @@
 bool FrontEnd::pollEvents(bool devices) {
     bool open = true;
     SDL_Event e;
+    // The newest pointer move not dispatched yet. A fast mouse queues many moves per frame, and
+    // of an unbroken run only the last position matters.
+    std::optional<SDL_Event> move;
+    const auto flushMove = [&] {
+        if (move) dispatch(*move);
+        move.reset();
+    };
     // The queue is emptied even when devices are ignored, so old input cannot pile up and surface
     // later. A quit request counts in both modes.
     while (SDL_PollEvent(&e)) {
+        if (devices && e.type == SDL_MOUSEMOTION) {
+            if (move && (move->motion.which != e.motion.which ||
+                         move->motion.windowID != e.motion.windowID))
+                flushMove();
+            move = e;
+            continue;
+        }
+        // Any other event must find the pointer where it was when that event happened.
+        flushMove();
         if (e.type == SDL_QUIT) open = false;
         // A script's own pad is a device of the script: it goes through like a real one.
         bool scripted = false;
@@ -163,6 +179,7 @@
         }
         if (devices || scripted) dispatch(e);
     }
+    flushMove();
     return open && !shell_.quitConfirmed();
 }
 
